The cancel state in the signal code is only dependable when one thread handles every SIGINT and SIGTERM. The signal mask works per thread, so two threads can run the handler at the same moment. One of the two signals can then be missed in the count, the recorded first signal can be overwritten by the later one, and the first-signal notice can appear twice. Make handling correct across threads: each handled signal counts, the first one recorded stays, and the notice is written at most once. What callers see when a single thread handles the signals should stay as it is.

The handler keeps its state in plain and volatile variables. It tests whether `receivedSignal` is 0, stores the number, perhaps writes the notice, and then performs `signalCount = signalCount + 1`. Each of these is a separate read followed by a separate write. That is sound as long as no other handler call runs in between, and the comment in `installCancelHandlers` claims this only within one thread. `sa_mask` blocks both signals in the thread that is running the handler and in no other, so the kernel is free to deliver the next signal to a different thread.

Suppose SIGINT reaches thread A and SIGTERM reaches thread B at nearly the same time, with everything still at its initial value. Both calls can read `signalCount` as 0 and both can store 1. The user has then sent two signals, but `stopOnSecondSignal` compares 1 with 2 and does not throw. The solver loop also tests `cancelSignalCount() >= 2`, so a lost increment there means that a request to stop at once is treated as a first request, and the user has to send a third signal.

The first-signal test has the same gap. Both threads can see `receivedSignal` as 0, after which A stores 2 and B stores 15. If B stores last, the flag has changed from SIGINT to SIGTERM, and `interruptedExitStatus` gives 130 before that store and 143 after it. Both calls also enter the branch that writes the notice, so the text can go to standard error twice. With the new state, one of the two calls wins the claim, the flag keeps that number, one notice is written, and the count ends at 2.

For the count, a `std::atomic<int>` with `fetch_add` is enough. A signal handler may use an atomic only if it is lock-free, since a lock held by the interrupted code would never be released. I therefore assert `is_always_lock_free` for both atomic types that the handler touches, next to the existing assertion about `sig_atomic_t`. A platform where this does not hold then fails to compile instead of hanging at the moment somebody presses Ctrl-C.

The first signal is less direct, because `cancelFlag` hands out a `const volatile int*` and the library polls that address. I cannot turn `receivedSignal` into an atomic without changing what the header promises. Instead I add `firstSignal` as the atomic that decides the order, and I keep `receivedSignal` as its published copy. `claimFirstSignal` does a compare-and-exchange from 0, and the one call that succeeds is the one that may write the notice.

The call that loses the claim needs care as well. It could pass the winner before the winner has stored the flag, and then count its own signal while the flag still reads 0. In that window a reader could see a count without a recorded signal, and `interruptedExitStatus` would fall back to SIGINT even if SIGTERM came first. A failed compare-and-exchange returns the value it found, so the loser stores that same number in the flag too. Every call has therefore set the flag before it increments the count, whichever thread it runs in.

I considered making handlers exclude each other instead, with a mutex or a spin flag, but a mutex is not safe to take in a handler. A spin flag would make one thread wait while another writes the notice to a standard error that may block. Blocking the signals in every thread but one would also work, but it would put a duty on all code that starts threads, probably including a library this tool does not control. Repairing the state itself keeps the whole matter in one place.

The handler also reads `wakePipe[1]` and `firstNotice`, which ordinary code writes. On a repeated `installCancelHandlers` call after a failed `pipe2`, the handler is already active while the array is being filled. I create the pipe in a local array and then publish the write end through an atomic, after the read end is in place. If `pipe2` fails, both ends simply keep their -1 and the handler skips the wake byte, as it does today. The read end can remain a plain int, because the handler never uses it. `firstNotice` becomes an atomic pointer, so a handler in another thread that sees the pointer also sees the text behind it.

The mask in `installCancelHandlers` stays. It still makes handler calls in one thread run one after another, so a second signal there cannot interrupt the notice halfway. Its comment needs to say that other threads are covered by the atomics. The order inside the handler stays too: flag, notice, count, wake byte. A loop woken by the pipe therefore finds the signal already counted.

Two limits remain, and I accept both. The kernel merges identical signals that are pending together, so the count is of signals handled and not of signals sent, which is what the comment at the top already says. The flag itself is still a volatile int read from other threads, because that is the type the library takes. I rely on an aligned int being stored whole, as the code does now.

A test should start two threads after `installCancelHandlers`, let one call `raise(SIGINT)` and the other `raise(SIGTERM)` many times, and compare `cancelSignalCount()` before and after. `raise` returns only once the handler has run in that thread, so the difference must equal the total number of calls. The state cannot be reset within a process, so the test has to work with differences. It should also read `*cancelFlag()` after the first signal and check that the value is the same at the end. With 1000 calls in each thread, the present increment can end below 2000, while the atomic one gives exactly 2000.

@@ -3,9 +3,14 @@
  * of the first signal, counts each one it handles and writes a byte to a pipe; the accessors read
  * that state, and stopOnSecondSignal throws once the count reaches two. installCancelHandlers has
  * to run first, since it makes the pipe: until then the wake descriptor is -1.
+ *
+ * A signal goes to any thread that does not block it, so two threads can be in the handler at the
+ * same time. What the handler changes is therefore settled by lock-free atomics: no signal it
+ * handles is left out of the count, and only one call counts as the first.
  */
 #include "common/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,26 +24,43 @@
 static_assert(std::is_same_v<std::sig_atomic_t, int>,
               "the library's cancel flag is a volatile int; it must also be safe to set in a handler");
 
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a handler must not wait for a lock that the interrupted code may hold");
+
+// The library polls receivedSignal through a plain pointer, so it cannot be an atomic itself:
+// firstSignal decides which signal came first, and receivedSignal is the copy handed out.
+std::atomic<int> firstSignal{0};
 volatile std::sig_atomic_t receivedSignal = 0;
-volatile std::sig_atomic_t signalCount = 0;
-int wakePipe[2] = {-1, -1};
-const char* volatile firstNotice = nullptr;
+std::atomic<int> signalCount{0};
+int wakeReadEnd = -1;  // the handler never uses this end
+std::atomic<int> wakeWriteEnd{-1};
+std::atomic<const char*> firstNotice{nullptr};
+
+// True for the one handler call that brought the first signal. A call that comes second sets the
+// flag too, to the number it found: the call before it may be in another thread and not have got
+// that far, and a signal must not be counted while the flag is still 0.
+bool claimFirstSignal(int signalNumber) {
+    int found = 0;
+    const bool claimed = firstSignal.compare_exchange_strong(found, signalNumber);
+    receivedSignal = claimed ? signalNumber : found;
+    return claimed;
+}
 
 extern "C" void onCancelSignal(int signalNumber) {
     // The interrupted code may be about to read errno, which the writes below can change, so it is
     // put back on the way out.
     const int savedErrno = errno;
-    if (receivedSignal == 0) {
-        receivedSignal = signalNumber;
-        if (const char* notice = firstNotice) {
+    if (claimFirstSignal(signalNumber)) {
+        if (const char* notice = firstNotice.load()) {
             const ssize_t ignored = ::write(2, notice, std::strlen(notice));
             (void)ignored;
         }
     }
-    signalCount = signalCount + 1;
-    if (wakePipe[1] >= 0) {
+    signalCount.fetch_add(1);  // before the wake byte, so that whoever wakes finds it counted
+    const int wakeEnd = wakeWriteEnd.load();
+    if (wakeEnd >= 0) {
         const char byte = 1;
-        const ssize_t ignored = ::write(wakePipe[1], &byte, 1);  // a full pipe is awake already
+        const ssize_t ignored = ::write(wakeEnd, &byte, 1);  // a full pipe is awake already
         (void)ignored;
     }
     errno = savedErrno;
@@ -47,13 +69,20 @@
 }  // namespace
 
 void installCancelHandlers() {
-    // A repeated call keeps the pipe it has. Without a pipe both ends are -1 and the handler skips
-    // the wake byte.
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+    // A repeated call keeps the pipe it has. Without a pipe both ends stay -1 and the handler skips
+    // the wake byte. The write end is set last: a handler that is already installed may use it at
+    // once.
+    if (wakeReadEnd < 0) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            wakeReadEnd = ends[0];
+            wakeWriteEnd.store(ends[1]);
+        }
+    }
     struct sigaction action {};
     action.sa_handler = onCancelSignal;
     // Each signal is blocked while the other is handled, so in one thread no second handler cuts
-    // into the count's read and write.
+    // into the first one's notice. The mask does not reach other threads; the atomics cover those.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -68,15 +97,15 @@
 
 bool cancelRequested() { return receivedSignal != 0; }
 
-int cancelSignalCount() { return signalCount; }
+int cancelSignalCount() { return signalCount.load(); }
 
 void stopOnSecondSignal() {
-    if (signalCount >= 2) throw StoppedBySecondSignal();
+    if (signalCount.load() >= 2) throw StoppedBySecondSignal();
 }
 
-int cancelWakeDescriptor() { return wakePipe[0]; }
+int cancelWakeDescriptor() { return wakeReadEnd; }
 
-void setFirstSignalNotice(const char* text) { firstNotice = text; }
+void setFirstSignalNotice(const char* text) { firstNotice.store(text); }
 
 int interruptedExitStatus() { return 128 + (receivedSignal != 0 ? receivedSignal : SIGINT); }
 
